The plain loops are the yardstick that the raster operations are measured against, yet each one takes its row length from the caller's parameter block on every step. Since the loops store bytes, the compiler has to assume that a store may change that length, so the yardstick pays for reloads that no operation asks for. Row bounds should stay fixed while a loop runs. The two operations that depend on the source byte alone should also be written that way. Every byte written must stay the same, including for overlapping rows; only timings may shift.

These loops exist to be timed, so the cost that matters is the cost of the operation's rule applied byte after byte. What I find today is that per_byte, white_key and grey all bound their inner loop with r.len, where r is a reference to the caller's plain_rows. The outer loop reads r.count and the row steps through the same reference.

The trouble comes from the element type. The destination is a u8 pointer, u8 is std::uint8_t, and on the usual platforms that is unsigned char, which is allowed to alias any object. A store through d[i] may therefore, as far as the compiler can prove, land inside the plain_rows that r refers to. Nothing in the function rules that out, and the const on the reference does not help, because it only says that this function will not write through r.

The consequence is that the loop bound is not a loop invariant. After each store the compiler has to load r.len again before it can test i against it. With a row of 3000 bytes, per_byte evaluates the bound 3001 times, and each evaluation after the first follows a store that might have changed it. A loop whose trip count is unknown on entry is also a poor candidate for vectorisation, so the loss is probably larger than one load per byte on compilers that vectorise at -O2.

That makes the comparison unfair in a way nobody intends. Someone writing the plain loop first would most likely pass a length as an ordinary parameter and never meet the problem. The reload comes from how the arguments are bundled into a struct, and it makes the yardstick slower than the loop it is meant to represent.

The remedy is to have the bounds in objects that no pointer can reach. I put the walk over the rows into one template, over_rows, which copies the whole plain_rows into a local and hands each pair of row pointers, with the length by value, to a row function. The address of the local never escapes, so a store through d cannot touch it, and len inside the row function is a plain parameter. For the same 3000-byte row the length is read from the caller's block once, and the loop compares i with a value that cannot move.

I consider the smaller alternative of a local len in each existing loop. It would cure the inner loops, but per_byte and white_key already repeat the same row arithmetic, and I need another byte loop as well. Stating the copy and its reason once in over_rows is better than repeating it in each loop, where a later loop could easily forget it. The row function stays a template argument, so the call to it is direct and can be inlined just as the rule can.

Another option would be to mark d and s as restrict-qualified. I reject that because it claims something different. The raster library explicitly allows source and destination to be the same buffer and to overlap, with the result following from the left-to-right order. Take a buffer that starts 1, 2, 3 followed by six zeros, with the source at its first byte, the destination three bytes later and a length of 6. The present copy loop leaves 1, 2, 3, 1, 2, 3, 1, 2, 3, and the new one does the same because it still goes upwards one byte at a time. A restrict promise or a memcpy would make that case undefined.

The second awkwardness is in copy_rule and notsrc_rule. Both take a destination byte and immediately discard it with a void cast, because per_byte accepts only rules of two arguments. An optimising compiler surely drops the unused load, so I do not expect this part to change any timing. It does make the source misleading, since the loop says it reads the destination for an operation that only overwrites it.

So I give rules of the source byte alone their own row function, source_row, and a matching per_source_byte. The two rules then take only s. With a destination byte of 7 and a source byte of 200, the copy gives 200 and the inverted copy gives 55, both today and afterwards. The 7 simply no longer appears in the expression. The cast back to u8 stays in both row functions, and so does the requirement that a rule return 0 to 255.

The white key becomes a row function, white_key_row, driven by over_rows. I keep its body as it is, including the order of the three assignments and the fact that each channel is read from s at the moment it is copied. Reading the pixel into temporaries first would look tidier, but it could change the result if the two rows overlapped by something other than whole pixels. A source pixel of 255, 255, 254 is still copied and one of 255, 255, 255 is still skipped. The length still has to be a multiple of 3.

Grey needs separate treatment. It works in place, and its comment promises that the source pointer and its step are not read. Sending it through over_rows would copy that pointer and do arithmetic on it for every row, which is invalid if a caller leaves it null with a nonzero step. I therefore leave grey with its own walk and copy only the four fields it uses into locals. A pixel of 10, 20, 31 still has the sum 61 and becomes 20 in all three channels.

The edge cases in the walk do not move. A count of zero means that no row is visited, and a len of zero makes each inner loop end at once. The row index is still cast to std::ptrdiff_t before it is multiplied by the step, so a negative step walks towards lower addresses as before.

For callers the interface is unchanged. The benchmark driver picks a loop through plain_rop, plain_blend or plain_grey and gets a plain_fn each time. The cases for copy, inverted copy and white key return different instantiations of the same pointer type. What a user of the benchmark can notice is that the plain side may run faster, so ratios measured before and after this change should not be compared with each other.

A test should pin down bytes and leave speed alone. I would run each loop over a few rows with padding between them and check that the padding is untouched, then repeat with a negative step and with the overlapping copy described above. For the source-only operations, two runs with different initial destination bytes should give identical output. Grey deserves a run with a null source and a nonzero source step. Whether the bound really stays in a register still has to be checked in the generated code for the compilers in use.

@@ -1,6 +1,7 @@
 // Built at -O2 on its own (bench/device/CMakeLists.txt), whatever the raster
 // library's flags: a loop per operation, the rule written out per byte (per
-// pixel for the white key and grey), as anyone would write it first.
+// pixel for the white key and grey), as anyone would write it first. The row
+// bounds are held in locals, where no byte a loop stores can seem to change them.
 #include "plain_loops.h"
 
 #include "canvas.h"
@@ -9,26 +10,49 @@
 
 using u8 = std::uint8_t;
 
-// Rule is a template argument, so each operation gets its own loop with a direct call the compiler
-// can inline; only the call of the whole loop goes through a plain_fn pointer.
-template <int (*Rule)(int, int)>
-void per_byte(const plain_rows& r) {
-    for (std::size_t row = 0; row < r.count; ++row) {
+// Hands Row each destination row with the source row beside it. The block is copied first: a u8
+// store may alias any object, so a loop bounded by r.len would have to load the bound again after
+// every byte it writes. Nothing can point at the local copy.
+template <void (*Row)(u8*, const u8*, std::size_t)>
+void over_rows(const plain_rows& r) {
+    const plain_rows rows = r;
+    for (std::size_t row = 0; row < rows.count; ++row) {
         // The cast keeps the row offset signed, so a negative step would walk upwards as well.
-        u8* d = r.d + std::ptrdiff_t(row) * r.d_step;
-        const u8* s = r.s + std::ptrdiff_t(row) * r.s_step;
-        // Rules work in int and see the destination byte before it is overwritten. The cast back
-        // keeps the low eight bits, so a rule must return 0 to 255.
-        for (std::size_t i = 0; i < r.len; ++i) d[i] = u8(Rule(d[i], s[i]));
+        u8* d = rows.d + std::ptrdiff_t(row) * rows.d_step;
+        const u8* s = rows.s + std::ptrdiff_t(row) * rows.s_step;
+        Row(d, s, rows.len);
     }
 }
 
-int copy_rule(int d, int s) {
-    (void)d;
+// Rules work in int and see the destination byte before it is overwritten. The cast back keeps
+// the low eight bits, so a rule must return 0 to 255.
+template <int (*Rule)(int, int)>
+void combine_row(u8* d, const u8* s, std::size_t len) {
+    for (std::size_t i = 0; i < len; ++i) d[i] = u8(Rule(d[i], s[i]));
+}
+
+// For a rule of the source byte alone: the destination is written and never read.
+template <int (*Rule)(int)>
+void source_row(u8* d, const u8* s, std::size_t len) {
+    for (std::size_t i = 0; i < len; ++i) d[i] = u8(Rule(s[i]));
+}
+
+// Row and Rule are template arguments, so each operation gets its own loop with direct calls the
+// compiler can inline; only the call of the whole loop goes through a plain_fn pointer.
+template <int (*Rule)(int, int)>
+void per_byte(const plain_rows& r) {
+    over_rows<combine_row<Rule>>(r);
+}
+
+template <int (*Rule)(int)>
+void per_source_byte(const plain_rows& r) {
+    over_rows<source_row<Rule>>(r);
+}
+
+int copy_rule(int s) {
     return s;
 }
-int notsrc_rule(int d, int s) {
-    (void)d;
+int notsrc_rule(int s) {
     return 255 - s;
 }
 int and_rule(int d, int s) {
@@ -74,26 +98,25 @@
 
 // Steps by whole pixels, so len must be a multiple of 3; otherwise the last step would run past
 // the row.
-void white_key(const plain_rows& r) {
-    for (std::size_t row = 0; row < r.count; ++row) {
-        u8* d = r.d + std::ptrdiff_t(row) * r.d_step;
-        const u8* s = r.s + std::ptrdiff_t(row) * r.s_step;
-        for (std::size_t i = 0; i < r.len; i += 3) {
-            // One channel below 255 is enough to have the pixel copied: 255, 255, 254 is not
-            // skipped.
-            if (s[i] == 255 && s[i + 1] == 255 && s[i + 2] == 255) continue;
-            d[i] = s[i];
-            d[i + 1] = s[i + 1];
-            d[i + 2] = s[i + 2];
-        }
+void white_key_row(u8* d, const u8* s, std::size_t len) {
+    for (std::size_t i = 0; i < len; i += 3) {
+        // One channel below 255 is enough to have the pixel copied: 255, 255, 254 is not skipped.
+        if (s[i] == 255 && s[i + 1] == 255 && s[i + 2] == 255) continue;
+        d[i] = s[i];
+        d[i + 1] = s[i + 1];
+        d[i + 2] = s[i + 2];
     }
 }
 
 // Works in place on the destination; the source pointer and its step are not read.
 void grey(const plain_rows& r) {
-    for (std::size_t row = 0; row < r.count; ++row) {
-        u8* d = r.d + std::ptrdiff_t(row) * r.d_step;
-        for (std::size_t i = 0; i < r.len; i += 3) {
+    // Copied out for the reason given at over_rows, which would step the source pointer as well.
+    u8* const first = r.d;
+    const std::ptrdiff_t step = r.d_step;
+    const std::size_t len = r.len, count = r.count;
+    for (std::size_t row = 0; row < count; ++row) {
+        u8* d = first + std::ptrdiff_t(row) * step;
+        for (std::size_t i = 0; i < len; i += 3) {
             // The sum is an int of at most 765, so it cannot wrap before the division: 10, 20, 31
             // give 61 / 3 = 20.
             const u8 v = u8((d[i] + d[i + 1] + d[i + 2]) / 3);
@@ -107,9 +130,9 @@
 plain_fn plain_rop(std::uint32_t code) {
     switch (code) {
     case rop_srccopy:
-        return per_byte<copy_rule>;
+        return per_source_byte<copy_rule>;
     case rop_notsrccopy:
-        return per_byte<notsrc_rule>;
+        return per_source_byte<notsrc_rule>;
     case rop_srcand:
         return per_byte<and_rule>;
     case rop_srcpaint:
@@ -142,7 +165,7 @@
     case blend_subtract_product:
         return per_byte<subtract_product_rule>;
     case blend_white_key:
-        return white_key;
+        return over_rows<white_key_row>;
     case blend_screen_inverted:
         return per_byte<screen_inverted_rule>;
     case blend_screen:
